The folder lock benchmarks do not yet say what the lock adds to one real file change. The lock is measured alone, and otherwise only inside whole list operations, where its share cannot be told apart. The user benchmark is also unsteady: its list starts at 400 names and gains one with every measured addition, so its figure averages over many lengths.

We want the same file rewrite measured with and without the lock, at a short and a long file size. We also want adding a user measured at two fixed list lengths, 400 and 1400 names, with results reported per length.

The opening comment promises the cost of the folder lock to a change, and gives two kinds of figures for it: the lock alone, and the whole read-change-write of a result or a user. Between the two there is a gap. A change made under the lock also calls `readsCurrent` before reading, and `FolderLock` notes the file's new state when it is released. A benchmark of the lock alone probably touches no shared file, so it would miss that work. The whole operations should contain it, but mixed with handling the list.

The second weakness is in `BM_AddUserToLongList`. It adds `NamesInFile` names, which is 400, and then calls `users.addUser(dialogs)` once per measured iteration, with `Iterations(1000)`. Nothing takes the added name away again. The first measured call therefore turns 400 names into 401, and the last turns 1399 into 1400. The reported time is an average over all those lengths, and it would shift if someone changed the iteration count.

For the first gap I want a pair of benchmarks that differ in the lock and in nothing else. `BM_ChangeFile` takes a `bool underLock` and rewrites one file either through `rewriteFile` or through `rewriteFileUnderLock`. The second calls the first after taking the lock and checking `readsCurrent`, so the difference between the two figures is the lock with its check and its note. Two separately written benchmark bodies could drift apart; one body registered twice with `BENCHMARK_CAPTURE` cannot.

The rewrite uses `QSaveFile`, because the high-score list is documented as being rewritten in one piece, and the users file probably is too. Writing in place with `QFile` would be a cheaper baseline and would make the lock look dearer than it is beside a real save. `QSaveFile` belongs to the same Qt module as `QFile`, so it needs one more include and no new dependency.

The content has to differ from one iteration to the next. `FolderLock` keeps fingerprints of what the files held, so an identical rewrite might let it skip the note on release, although I would still have to check that in its implementation. Flipping the first byte between 'x' and 'y' avoids the question at almost no cost. The flip happens in both variants, so it does not affect the comparison.

The two sizes are 2000 and 16000 bytes. The first is roughly a full high-score list: 100 lines of about 20 characters. The second is roughly a users file of 1400 short names. The exact numbers matter less than their distance, because the check of the file's state probably reads the whole file, and two sizes show whether the lock's share grows with it.

For the user list, I put the file back after every addition. The tempting way is to write the saved bytes straight over the file, but that would go behind the lock's back: the last release has noted the state with the extra name, and the next `readsCurrent` could take the older content for a stale cache and refuse. Restoring through `rewriteFileUnderLock` follows the documented order, so the restored state is noted as the current one. `addUser` reads the file again inside the lock, so the `Users` object needs no separate `load()`.

The restore is not part of what is measured, so it sits between `PauseTiming` and `ResumeTiming`. Those calls cost a little themselves, but that should be small beside an operation that syncs files to the disk. Creating a fresh folder for each iteration would also keep the length fixed, but every addition would then meet a folder without any earlier note, which is not the ordinary case.

With the length as an argument, the 400 case turns 400 names into 401 on the first measured call and again on the thousandth. The dialog keeps counting, so the names run from "Kind 401" to "Kind 1400" and no addition meets a duplicate. The second case starts at 1400 names, about where today's run ends, and goes to 1401 every time. Together they show the two ends of the range that is averaged now. `Iterations(1000)` stays, which keeps the run bounded, although the longer list takes more untimed additions to prepare.

Failures must not pass as fast results. A lock that is not `Held`, a `readsCurrent` that returns false or a failed commit makes the helper return false, and the benchmark reports an error and stops. The state has to be compared with `Held` and not asked through `mayWrite()`, because `mayWrite()` also accepts `Unavailable`, where no lock was taken at all. The user benchmark also gives up if its prepared file cannot be opened, and the check on `dialogs.messages` still follows the loop.

The results of `BM_AddUserToLongList` now carry the length in their names, so anything that compares them by exact name has to follow. The function name itself stays, so a filter on it still finds both cases. A run should confirm that all four file-change cases and both list lengths finish without an error, which also exercises the restore against the lock's own check. I would put no limit on the times themselves, since they depend on the disk.

@@ -1,5 +1,7 @@
 // What the folder lock costs a change on a local disk when no other copy holds it: the lock
-// alone, and the whole read-change-write of a high-score result and of a new user around it.
+// alone, one file rewritten with and without it, and the whole read-change-write of a high-score
+// result and of a new user around it. The rewritten file and the users file are measured at two
+// lengths each, because the work under the lock may grow with the file.
 // QLockFile syncs its small file to the disk, so the disk's own cost of one synced small write
 // is measured beside it: on a busy disk the two grow together.
 #include "game/highscorelist.h"
@@ -8,6 +10,7 @@
 #include "store/users.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int NamesInFile = 400;
+constexpr int NamesInLongerFile = 1400;
+// Roughly a full high-score list and a users file of NamesInLongerFile short names.
+constexpr int ShortFileBytes = 2000;
+constexpr int LongFileBytes = 16000;
 
 class NamingDialogs final : public Dialogs {
 public:
@@ -63,6 +70,33 @@
     }
 }
 
+bool rewriteFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The same as a change of a shared file: checked before, and noted when the lock is released.
+bool rewriteFileUnderLock(const QDir& folder, const QString& path, const QByteArray& bytes) {
+    FolderLock lock(folder);
+    return lock.state() == FolderLock::State::Held && lock.readsCurrent(path) &&
+           rewriteFile(path, bytes);
+}
+
+void BM_ChangeFile(benchmark::State& state, bool underLock) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(Users::FileName));
+    QByteArray bytes(static_cast<qsizetype>(state.range(0)), 'x');
+    for (auto _ : state) {
+        // Other content each time, so that the lock has a new state to note.
+        bytes[0] = bytes[0] == 'x' ? 'y' : 'x';
+        if (!(underLock ? rewriteFileUnderLock(QDir(folder.path()), path, bytes)
+                        : rewriteFile(path, bytes))) {
+            state.SkipWithError("the file could not be changed");
+            break;
+        }
+    }
+}
+
 void BM_AddHighScoreToFullList(benchmark::State& state) {
     const QTemporaryDir folder;
     HighScoreList list{QDir(folder.path())};
@@ -83,10 +117,27 @@
     const QTemporaryDir folder;
     Users users{QDir(folder.path())};
     NamingDialogs dialogs;
-    for (int i = 0; i < NamesInFile; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         users.addUser(dialogs);
-    for (auto _ : state)
+    const QString path = folder.filePath(QString::fromLatin1(Users::FileName));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the users file could not be read");
+        return;
+    }
+    const QByteArray namesBefore = file.readAll();
+    file.close();
+    for (auto _ : state) {
         users.addUser(dialogs);
+        // Put back under the lock, or its next check would take the file for an outdated one.
+        state.PauseTiming();
+        const bool putBack = rewriteFileUnderLock(QDir(folder.path()), path, namesBefore);
+        state.ResumeTiming();
+        if (!putBack) {
+            state.SkipWithError("the users file could not be put back");
+            break;
+        }
+    }
     if (dialogs.messages != 0)
         state.SkipWithError("a name was not saved");
 }
@@ -95,6 +146,18 @@
 
 BENCHMARK(BM_SyncedSmallFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FolderLockUncontended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeFile, WithoutLock, false)
+    ->Arg(ShortFileBytes)
+    ->Arg(LongFileBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChangeFile, UnderLock, true)
+    ->Arg(ShortFileBytes)
+    ->Arg(LongFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddHighScoreToFullList)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddUserToLongList)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_AddUserToLongList)
+    ->Arg(NamesInFile)
+    ->Arg(NamesInLongerFile)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 BENCHMARK_MAIN();
